When packEndingTable fills the first-character index, it matches root nodes to their offsets only by counting positions in two separate containers. Tie each offset directly to its character so that the index code is easier to follow and harder to break. The packed bytes must stay identical.

Today writeChain appends the offset of each node to a plain vector of ints, and the character that the offset belongs to is dropped. packEndingTable then has to recover the pairing: it walks root.children a second time and keeps a counter i beside the loop, so that offsets[i] is the offset of the current entry. This works only because both loops visit the same map in the same order. Nothing in the types says so, and a skipped entry or a misplaced ++i would silently put a wrong offset into the index.

The character is already at hand in writeChain when the offset is recorded, so I make the output a std::map from SjisChar to int and store the two together. The index loop then reads c and at from one container, and the counter goes away. I also keep the address of the slot in one pointer, because the present code spells out table.data() + slot * 2 twice. I considered filling the index inside writeChain, but that function also writes chains for which the caller wants no offsets, and the index has to wait for the check against 0xFFFE anyway. The pointer parameter therefore stays, and passing nullptr still means that no offsets are wanted.

Suppose the root holds 0x82A9 at offset 168 and 0x82C8 at offset 181. At present offsets is {168, 181}, and i must be 0 and then 1 to match them. With the map it is {0x82A9: 168, 0x82C8: 181}, and the same two values go to the same two slots.

The order matters for characters that share the last slot, since only the lowest may be entered. The map iterates in ascending order of character, as root.children does, so the first one still fills the slot and the readBe16 test still skips the rest. If writeChain fails halfway, the partly filled map is discarded by the early return. The signature of packEndingTable does not change, so the lexicon packer and the tests call it as before. A useful test packs two keys with first characters in different slots and two that share the last slot, then checks the index entries.

@@ -30,15 +30,16 @@
 public:
     explicit Layout(std::string* error) : error_(error) {}
 
-    // Writes the sibling chain `nodes` at the end of out; the offset of each node.
-    bool writeChain(const std::map<SjisChar, std::unique_ptr<Node>>& nodes, std::vector<int>* offsets) {
+    // Writes the sibling chain `nodes` at the end of out; the offset of each node by its character,
+    // unless `offsets` is null.
+    bool writeChain(const std::map<SjisChar, std::unique_ptr<Node>>& nodes, std::map<SjisChar, int>* offsets) {
         int previous = -1;
         for (const auto& [c, node] : nodes) {
             const int at = static_cast<int>(out.size());
             // The distance to the next sibling is known only once the node's whole subtree is
             // written, so it is patched in here. The last node keeps 0, which ends the chain.
             if (previous >= 0 && !setSibling(previous, at)) return false;
-            if (offsets != nullptr) offsets->push_back(at);
+            if (offsets != nullptr) offsets->emplace(c, at);
             if (!writeNode(c, *node)) return false;
             previous = at;
         }
@@ -121,21 +122,18 @@
     // Room for the index comes first, so offsets count from the table's start and none is 0, the
     // mark of an empty slot.
     layout.out.assign(kEndingTrieStart, 0);
-    std::vector<int> offsets;
+    std::map<SjisChar, int> offsets;
     if (!layout.writeChain(root.children, &offsets)) return {};
     if (layout.out.size() > 0xFFFE) {
         *error = "ending trie: table past 16-bit offsets";
         return {};
     }
     std::vector<uint8_t> table = std::move(layout.out);
-    int i = 0;
-    for (const auto& entry : root.children) {
-        const int slot = indexSlot(entry.first);
+    for (const auto& [c, at] : offsets) {
+        uint8_t* slot = table.data() + indexSlot(c) * 2;
         // Of the characters sharing the last slot only the lowest is entered; the others follow it
         // in the sibling chain.
-        if (readBe16(table.data() + slot * 2) == 0)
-            writeBe16(table.data() + slot * 2, static_cast<uint16_t>(offsets[i]));
-        ++i;
+        if (readBe16(slot) == 0) writeBe16(slot, static_cast<uint16_t>(at));
     }
     return table;
 }
